The COM round-trip test calls methods by name, but it never reads or sets a property that way, although scripts do both. Have it read and set Total through IDispatch and check both results against the vtable, so that a break in late-bound property access shows up.

InvokeByName stands in for a script that calls the server through IDispatch, yet it hardcodes DISPATCH_METHOD in its call to Invoke. It also leaves the named arguments of DISPPARAMS empty. A property get needs DISPATCH_PROPERTYGET, and a property put needs DISPATCH_PROPERTYPUT with its value marked as DISPID_PROPERTYPUT. The helper can express neither, so the test reaches Total through the vtable while its late-bound path stays unchecked.

I give InvokeByName a trailing flags parameter that defaults to DISPATCH_METHOD, so the existing calls compile and behave as they do now. A separate helper for properties would repeat the name lookup, the argument reversal and the Invoke call for the sake of a differing flag and a put's named argument. For a put, the helper points rgdispidNamedArgs at a local DISPID_PROPERTYPUT and sets cNamedArgs to 1. That local is declared at function level because it must outlive the if block and still exist when Invoke runs. For any other flag the named arguments stay empty.

The vtable get has just returned 41 when the test obtains its IDispatch pointer. Asking for Total by name today sends DISPATCH_METHOD, which is the wrong kind of call for a property. With DISPATCH_PROPERTYGET the answer should be a VT_I4 holding 41. Passing LongArgument(7) with DISPATCH_PROPERTYPUT should then make get_Total return 7. Because 7 differs from 41, a put that reports S_OK but stores nothing is caught. Checking each direction against the vtable also means that a late-bound get and put which agree only with each other cannot pass.

I place the property checks before the late-bound Add, because I don't want the expected 41 to depend on whether Add or Twice touches Total. The comment above the late-bound calls has to change as well, since the property now comes first. The accessor names get_Total and put_Total suggest that the type library declares Total as a property, so its name probably resolves to a single dispid for both directions; that still has to be checked in test_calc.idl.

@@ -38,9 +38,10 @@
   }
 };
 
-// Calls a method by name through IDispatch, as a script would.
+// Calls a method by name through IDispatch, as a script would; with DISPATCH_PROPERTYGET or
+// DISPATCH_PROPERTYPUT as `flags` it reads or sets a property instead.
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments, VARIANT& result,
-                     EXCEPINFO& exception) {
+                     EXCEPINFO& exception, WORD flags = DISPATCH_METHOD) {
   DISPID dispid = 0;
   auto* nameText = const_cast<LPOLESTR>(name);
   if (HRESULT found = object->GetIDsOfNames(IID_NULL, &nameText, 1, LOCALE_USER_DEFAULT, &dispid);
@@ -48,9 +49,14 @@
     return found;
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  // The new value of a property travels as a named argument.
+  DISPID putId = DISPID_PROPERTYPUT;
+  if (flags == DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &putId;
+    params.cNamedArgs = 1;
+  }
   VariantInit(&result);
-  return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception,
-                        nullptr);
+  return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &exception, nullptr);
 }
 
 VARIANT LongArgument(LONG value) {
@@ -82,10 +88,18 @@
     ASSERT_EQ(client.Calc()->get_Total(&total), S_OK);
     EXPECT_EQ(total, 41);
 
-    // Late-bound calls: a member of the default interface and one of the derived interface.
+    // Late-bound calls: first the property, whose get and put agree with the vtable's.
     IDispatch* dispatch = client.Interface<IDispatch>(IID_IDispatch);
     VARIANT result;
     EXCEPINFO exception{};
+    ASSERT_EQ(InvokeByName(dispatch, L"Total", {}, result, exception, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 41);
+    ASSERT_EQ(InvokeByName(dispatch, L"Total", {LongArgument(7)}, result, exception, DISPATCH_PROPERTYPUT),
+              S_OK);
+    ASSERT_EQ(client.Calc()->get_Total(&total), S_OK);
+    EXPECT_EQ(total, 7);
+    // Then a method of the default interface and one of the derived interface.
     ASSERT_EQ(InvokeByName(dispatch, L"Add", {LongArgument(20), LongArgument(22)}, result, exception), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
